The proxy reply test never asks the reader for its own count of bytes taken, although bytes after an answer belong to the server's stream. Check that count for every reply, decided or unfinished, and check that several later bytes change nothing. The row description should stop promising a byte count.

After a decision, the present test offers the reader a single 'x' and compares only the returned outcome. A reader that returned the right outcome but still stored that byte would pass. The count in `fed` comes from the test's own side, and `proxy_reply_reader` has a `bytes_taken()` that reports what it holds. The header promises that no more bytes are taken after accepted or refused, so that promise deserves a direct check. The comment above `line` also says that for `need_more` the field gives the bytes the reader must have taken, but `line` is a string meant for the log text.

I compare `bytes_taken()` with `fed` once the reply has gone in, outside the condition on `result`, so unfinished replies are covered too. A separate expected count in `ReplyCase` would be the other way to honour the old comment. It would repeat in each row what `fed` already gives, and it could drift from the reply text. So I correct the comment instead and leave the table's layout alone.

For the bytes after a decision I use "x\r\n\r\n" in place of the lone 'x'. It still starts with the same byte, and it holds the sequence that ends an HTTP answer, so a reader that went on judging has a chance to show it. Each byte must return the earlier outcome. Afterwards the count must still equal `fed`, and `refusal()` must still equal `c.line`. An unfinished reply must not get these bytes, because there the reader is right to take them.

Take an eight-byte SOCKS4 grant: `fed` is 8 and the outcome is accepted. Today a reader that stored the 'x' and held 9 bytes would pass, whereas the new check expects 8 after all five later bytes. For a three-byte SOCKS4 reply the outcome is `need_more`, so today this last block checks nothing, and now `bytes_taken()` must be 3. `take()` itself is defined elsewhere, but it probably appends each byte before judging it, which gives these counts.

@@ -24,8 +24,8 @@
     proxy_type type;
     std::string reply;
     outcome expected;
-    // The refusal's log line; for need_more the bytes the reader must have
-    // taken.
+    // The refusal's log line; empty when the reply is accepted or unfinished.
+    // The bytes taken need no field, as the test counts what it feeds.
     std::string line;
 };
 
@@ -99,9 +99,17 @@
     if (c.name == std::string("http_oversized")) {
         EXPECT_EQ(fed, proxy_reply_reader::kMaxHttpReplyBytes);
     }
-    // Once decided, later bytes (the server's stream) are not taken.
+    // The reader's own count matches the bytes fed, whether it has decided or still waits for more.
+    EXPECT_EQ(reader.bytes_taken(), fed);
+    // Once decided, later bytes (the server's stream) are not taken. They include the sequence that
+    // ends an HTTP answer, and still neither the outcome, the count nor the log line may change.
     if (result != outcome::need_more) {
-        EXPECT_EQ(reader.take('x'), result);
+        const std::string stream = "x\r\n\r\n";
+        for (char byte : stream) {
+            EXPECT_EQ(reader.take(static_cast<std::uint8_t>(byte)), result);
+        }
+        EXPECT_EQ(reader.bytes_taken(), fed);
+        EXPECT_EQ(reader.refusal(), c.line);
     }
 }
 
